The target tables swallow slips in their own lines. A line that names a limits version or table row beyond the last one compiles cleanly, and that entry simply vanishes from the set. If two lines of a bonus table claim the same version, or two lines of the renovation or technical-systems table fill the same cell, one silently wins. GWP versions that a technical-systems line does not cover are dropped as well. Such slips end up as wrong building targets, so they should stop the build instead. The targets returned today must stay exactly as they are.

The tables name their versions and rows through versions() and rows(), which shift 1u by each entry and cast the result back to TVersionSet or TRowSet. TVersionSet has eight bits and TRowSet has sixteen, and the cast discards whatever does not fit. The present comment on versions() says so itself: the bit of a version 8 is lost in the cast. Nothing in either function compares an entry with LCALimitsVersionCount or LCATargetRowCount, so the loss goes unnoticed.

Two inputs show the effect. versions({7, 8}) computes 128, then 128 | 256 = 384, and the cast leaves 128, which is the same set as versions({7}). In the same way, rows({trCat12, TargetRowOfCategory(13)}) holds bit 15 for trCat12 and loses bit 16, so it equals rows({trCat12}). With the new check, both calls reach a throw while a constexpr table is being initialised. The initialiser is then no constant expression, and the compiler rejects the line. Entries of 32 and above already fail today, because shifting a 32-bit unsigned int that far is not allowed in a constant expression, so the silent range is exactly the one a maintainer would hit first.

I refuse version 0 in versions() too. The header defines version 0 as having no values, and the tests expect SolarTargets(0) and BHEBonusNew(0, 0) to be all zeros. A line naming version 0 would contradict that, and its bit fits into the type, so the cast alone would never give it away. The lower bound is therefore 1.

The second weakness is overlap. The comment above kTechRenov states that a row appears in one line at most per version, and that a second line silently replaces the first. The first two lines both hold version 1, with the row masks 194 (trSmall4, trCat3, trCat4) and 52 (trSmall12, trCat1, trCat2), which share no bit. If somebody adds trCat4 to the second line, its mask becomes 180, and 194 & 180 is 128. Today that compiles and trCat4 takes the values of the second line. Under the new cellsDisjoint check the static_assert fails. I apply the same check to kRenovation, which is also organised by version set and row set.

The bonus tables have no rows, so for them a shared version is already a conflict. versionsDisjoint collects the sets seen so far and fails as soon as a line repeats a version. I use it for kAreaBonus and kBheBonus. A technical-systems line also carries gwpVersions, which is meant to be a subset of its versions. A GWP version outside that set probably has no effect in the expansion, so gwpVersionsCovered tests gwpVersions & ~versions and rejects any remaining bit.

I prefer compile-time checks to checks in the functions that expand the tables. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would report a typing mistake only once somebody asks for a target. Merely widening TVersionSet would not help either: a mistyped version would keep its bit, but no valid look-up would ever ask for it. Still, the mask type has to follow the counts. If LCALimitsVersionCount grew to 9, version 8 would pass the new bound and lose its bit again, so I also assert that both counts fit into the digits of their mask types.

Two comments have to change with this. The one on versions() may no longer say that a bit is lost in the cast, and the one above kTechRenov may no longer describe the replacement as silent. The throw needs <stdexcept>, the width check needs <limits>, and std::size_t in the helper templates needs <cstddef>. The helpers can read line.versions and line.rows generically because the line structs already use these member names.

No number in any table changes, so callers of BHEBonusRenov and TechRenovTargets receive what they receive today, and the existing expectations, for instance 1.4, 0.3, 0.3 for BHEBonusRenov(7, 1), have to hold unmodified. A run-time test cannot pin down a rejected table, since it would not compile. The static_asserts themselves are the test, evaluated on every build of this file. What is worth trying by hand is a temporary duplicate row or a version 8 in one line, to confirm that the build stops at that table.

@@ -10,7 +10,10 @@
  */
 #include "uLCATargetTables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 // The tables below are written as published: one line per row (or group of rows with equal values), the
 // versions in columns or named by a version set. They are expanded once into plain arrays indexed by
@@ -22,11 +25,14 @@
 using TRowSet = quint16;     // bit r: TLCATargetRow r
 
 // Builds the mask by setting one bit per listed version: {3, 4} gives 8 + 16 = 24. The shift and
-// the OR work on unsigned int, hence the cast back to eight bits. Versions 0 to 7 use up the whole
-// type, so a version 8 would need a wider TVersionSet, otherwise its bit is lost in the cast.
+// the OR work on unsigned int, hence the cast back to eight bits. A version that can have no values
+// (0, or one past the last) throws, which in the constexpr tables below is a compile error.
 constexpr TVersionSet versions(std::initializer_list<int> vs) {
   TVersionSet s = 0;
-  for (int v : vs) s = static_cast<TVersionSet>(s | (1u << v));
+  for (int v : vs) {
+    if (v < 1 || v >= LCALimitsVersionCount) throw std::out_of_range("limits version");
+    s = static_cast<TVersionSet>(s | (1u << v));
+  }
   return s;
 }
 
@@ -35,8 +41,43 @@
 // bits and the array indexes together.
 constexpr TRowSet rows(std::initializer_list<TLCATargetRow> rs) {
   TRowSet s = 0;
-  for (TLCATargetRow r : rs) s = static_cast<TRowSet>(s | (1u << r));
+  for (TLCATargetRow r : rs) {
+    if (static_cast<int>(r) >= LCATargetRowCount) throw std::out_of_range("target row");
+    s = static_cast<TRowSet>(s | (1u << r));
+  }
   return s;
+}
+
+// Every version and every row needs its own bit.
+static_assert(LCALimitsVersionCount <= std::numeric_limits<TVersionSet>::digits, "TVersionSet too narrow");
+static_assert(LCATargetRowCount <= std::numeric_limits<TRowSet>::digits, "TRowSet too narrow");
+
+// True if no version is named by two lines of the table.
+template <typename TLine, std::size_t N>
+constexpr bool versionsDisjoint(const TLine (&table)[N]) {
+  TVersionSet seen = 0;
+  for (const TLine& line : table) {
+    if (line.versions & seen) return false;
+    seen = static_cast<TVersionSet>(seen | line.versions);
+  }
+  return true;
+}
+
+// True if no two lines of the table share both a version and a row, that is, fill the same cell.
+template <typename TLine, std::size_t N>
+constexpr bool cellsDisjoint(const TLine (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if ((table[i].versions & table[j].versions) && (table[i].rows & table[j].rows)) return false;
+  return true;
+}
+
+// True if every line has GWP values only for versions that it covers.
+template <typename TLine, std::size_t N>
+constexpr bool gwpVersionsCovered(const TLine (&table)[N]) {
+  for (const TLine& line : table)
+    if (line.gwpVersions & ~line.versions) return false;
+  return true;
 }
 
 // Version 0 passes this check although it has no values: no line names it, so its cells keep their
@@ -161,6 +202,8 @@
     {versions({6}), {1.4, 0.3, 0}, {0.84, 0.18, 0}, {1.4, 0.3, 0}, {0.84, 0.18, 0}},
     {versions({7}), {1.4, 0.3, 0.3}, {1.4, 0.3, 0.3}, {1.4, 0.3, 0.3}, {1.4, 0.3, 0.3}},
 };
+static_assert(versionsDisjoint(kAreaBonus), "kAreaBonus: two lines name the same version");
+static_assert(versionsDisjoint(kBheBonus), "kBheBonus: two lines name the same version");
 
 // ---------------------------------------------------------------------------------------------------------
 // Renovation
@@ -219,6 +262,8 @@
      {{1.18, 1.93}, {1.57, 2.32}, {1.43, 2.35}, {3, 4.34}, {1.18, 1.93}}},
 };
 
+static_assert(cellsDisjoint(kRenovation), "kRenovation: two lines fill the same version and row");
+
 // Renovated technical systems without Minergie-P (pFlag 0): NRE and GWP of the eight groups. The GWP
 // values hold only in gwpVersions (a subset of versions); in the other versions of the line they are 0.
 struct TTechLine {
@@ -231,8 +276,9 @@
   TVersionSet gwpVersions;
   double gwp[LCATechGroupCount];
 };
-// For a given version a row appears in one line at most; a second line would silently replace the
-// first, because the expansion assigns whole cells. The grouping of rows changes between versions:
+// For a given version a row appears in one line at most; a second line would replace the first,
+// because the expansion assigns whole cells, so the static_assert after the table refuses to
+// compile it. The grouping of rows changes between versions:
 // trSmall4 and trCat4 share a line in version 3 but have separate ones from version 4 on.
 constexpr TTechLine kTechRenov[] = {
     {versions({1}), rows({trSmall4, trCat3, trCat4}), {0.9, 0, 4, 5.3, 8.4, 8.4, 3.4, 0}, 0, {}},
@@ -335,6 +381,9 @@
      versions({6, 7}),
      {0.04, 0.25, 0.18, 0.38, 0.86, 1.5, 0, 0}},
 };
+
+static_assert(cellsDisjoint(kTechRenov), "kTechRenov: two lines fill the same version and row");
+static_assert(gwpVersionsCovered(kTechRenov), "kTechRenov: gwpVersions is no subset of versions");
 
 // Where Minergie-P (pFlag 1) differs from pFlag 0: one value of one group, in every row that the pFlag 0
 // table lists for the version.
